When a resident OGXMODE handles INT 10h, `ogxsim show` names it and gives its PSP, but says nothing about the settings it holds. Anyone checking why a mode came up with a certain timing has to dig through the machine's memory by hand.

Please have `show` report, for the first resident OGXMODE in the INT 10h chain, its monitor number, its memory clock if one is set, and its current timing entry with the refresh code. If that entry has custom CRTC registers, list their values too. Output for a machine without a resident OGXMODE should stay as it is.

The chain report recognises a resident OGXMODE, but all it prints about it is the address and the PSP, as in "resident OGXMODE (PSP 1234)". After the chain, `cmd_show` goes straight on to the live refresh code from CR5B. So the command shows what the board is doing now, and that a resident copy is installed, but not what that copy is configured to do. Comparing those two is the obvious use of this report once a resident copy is involved, and today one half of the comparison is missing.

The data is within reach. `ResidentData` describes the whole resident part: the timing register list, the `ConfigBlock` with its 22 timing entries, `current_entry`, the hook and the signature. The hook lies 992 bytes into the structure, and the INT 10h vector or a saved vector points at that hook. `video_chain` already works backwards from the hook through `HOOK_TO_SAVED`, so stepping back by `offsetof(ResidentData, hook_code)` to reach the start of the structure follows the same reasoning.

I could add one more distance constant per field and read each one with `machine.read8`, much as `machine.read16` is used for the saved handler and the PSP. That suits two fields, but here I need the flags, the monitor number, four clock bytes, the current entry, and then fifteen registers inside an entry chosen at run time. Copying the 1324 bytes into a `ResidentData` is simpler. Every member is made of single bytes, so there is no padding or byte order to worry about, and `TimingEntry::custom_registers()` can be used as it stands. The offset is cut back to 16 bits for each byte, which matches how the existing reads compute their addresses.

The next question is who finds the copy. A separate walk along the chain would repeat the signature test and the rules for following handlers, and the two walks could drift apart. `video_chain` already knows when it stands on a resident copy, so I let it hand out the first one through an optional pointer parameter that defaults to null. The call that prints the vector line stays as it is, and only the call for the whole chain passes somewhere to store the copy. The first copy is the right one to describe, because INT 10h reaches it before any later copy. This also covers a resident OGXMODE that sits behind another program's far jump, since the whole chain is followed there.

The store has to happen only once. If the chain holds a second resident copy, the check on the empty `std::optional` keeps the first and ignores the later one. The chain line still names both with their PSPs, so nothing is hidden about how many there are.

Some values need care when printing. `current_entry` is 0xFF when there is none, and that must not be used as an index. Testing against `TIMING_ENTRY_COUNT` catches 0xFF and also any other number from 22 up that damaged memory might hold, and all of them print "no current entry". The clock word counts only when `CONFIG_MCLK_SET` is set in `config_flags`; otherwise the report says that the memory clock is not set. When it is set, I assemble the word from its four little-endian bytes and convert it with `sim::board::clock_word_mhz`, declared alongside the board's other clock facts. `clock_word_value` in the records code would assemble it too, but whether the simulator links that code would still have to be checked, and a one-line loop avoids the question.

As an example, take a resident copy with monitor number 5, the `CONFIG_MCLK_SET` bit, clock bytes 9A 54 61 00, current entry 4, refresh code 3 and no custom registers. Today the report gives the chain line with the PSP and then the live refresh code. With the change, two lines come between them: "Resident set-up:  monitor 5, memory clock word 61549Ah, 45.0 MHz" and "Resident timing:  entry 4, refresh code 3h, no custom CRTC registers". The 45.0 follows from P = 88, Q = 28 and M = 1 in the synthesizer's formula.

If the same entry has the `ENTRY_CUSTOM_REGISTERS` flag, the timing line ends in "custom CRTC registers", and a "Resident CRTC:" line follows with fifteen index=value pairs. The indices come from the copy's own `timing_register_list`, because the values are stored in that order. If instead `current_entry` is 0xFF, the second line is "Resident timing:  no current entry" and no register line appears.

The existing lines keep their text and order, and the new ones sit right after the chain line. A machine whose chain holds no resident copy leaves the optional empty and prints nothing extra. Any script that expects the refresh code directly below the chain line would notice the difference on a machine with a resident copy, which is the outcome being asked for.

A test should install a resident copy and check the set-up and timing lines against the bytes in its memory, once with the clock flag set and once without. It should also cover a custom entry with all fifteen registers, and a `current_entry` of both 0xFF and 22, since 22 is the first number past the table. Two further cases are worth pinning down: a resident copy reached through another program's far jump, and a fresh machine, where no line starting with "Resident" may appear.

@@ -1,9 +1,10 @@
-// ogxsim show: the board, the video mode, the INT 10h chain down to the BIOS, the refresh code,
-// the memory clock and the live timing.
+// ogxsim show: the board, the video mode, the INT 10h chain down to the BIOS, the settings of the
+// first resident OGXMODE in it, the refresh code, the memory clock and the live timing.
 #include "tools/ogxsim/commands.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "records/resident_data.h"
@@ -14,10 +15,49 @@
 namespace tools {
 namespace {
 
+// The resident part of the OGXMODE whose hook lies at the address, copied out of the machine's memory.
+ResidentData read_resident(const sim::Machine& machine, uint16_t segment, uint16_t hook_offset) {
+    const uint16_t start = static_cast<uint16_t>(hook_offset - offsetof(ResidentData, hook_code));
+    ResidentData data;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&data);
+    for (size_t i = 0; i < sizeof data; ++i)
+        bytes[i] = machine.read8(segment, static_cast<uint16_t>(start + i));
+    return data;
+}
+
+// What a resident OGXMODE holds: its monitor and memory clock, its current timing entry, and the
+// CRTC registers of an entry that has custom ones.
+void print_resident(const ResidentData& data) {
+    const ConfigBlock& config = data.config;
+    printf("Resident set-up:  monitor %u, ", config.monitor_index);
+    if (config.config_flags & CONFIG_MCLK_SET) {
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = (word << 8) | config.clock_word[i];
+        printf("memory clock word %06Xh, %.1f MHz\n", word & 0xFFFFFF, sim::board::clock_word_mhz(word));
+    } else {
+        printf("memory clock not set\n");
+    }
+    // 0xFF stands for none; no other number past the table has an entry either.
+    if (data.current_entry >= TIMING_ENTRY_COUNT) {
+        printf("Resident timing:  no current entry\n");
+        return;
+    }
+    const TimingEntry& entry = config.entries[data.current_entry];
+    printf("Resident timing:  entry %u, refresh code %Xh, %s\n", data.current_entry, entry.refresh_code,
+           entry.custom_registers() ? "custom CRTC registers" : "no custom CRTC registers");
+    if (!entry.custom_registers()) return;
+    printf("Resident CRTC:   ");
+    for (size_t i = 0; i < sizeof entry.registers; ++i)
+        printf(" %02X=%02X", data.timing_register_list[i], entry.registers[i]);
+    printf("\n");
+}
+
 // What handles INT 10h at the address: the first step only, or the whole chain down to the BIOS.
 // A resident OGXMODE is known by its signature text 12Fh bytes after its hook; it leads on to the
 // handler it saved. A far jump leads on to its target. Anything else is another program's code.
-std::string video_chain(const sim::Machine& machine, uint16_t segment, uint16_t offset, bool whole) {
+// The first resident OGXMODE met on the way is copied to `first_resident` when that is given.
+std::string video_chain(const sim::Machine& machine, uint16_t segment, uint16_t offset, bool whole,
+                        std::optional<ResidentData>* first_resident = nullptr) {
     constexpr uint16_t SIGNATURE_DISTANCE = RESIDENT_HOOK_SIZE;
     constexpr uint16_t HOOK_TO_SAVED =
         offsetof(ResidentData, hook_code) - offsetof(ResidentData, saved_previous_handler);
@@ -38,6 +78,8 @@
                                static_cast<uint8_t>(signature[i]);
         uint16_t next_segment = 0, next_offset = 0;
         if (ours) {
+            if (first_resident && !*first_resident)
+                *first_resident = read_resident(machine, segment, offset);
             uint16_t psp = machine.read16(segment, static_cast<uint16_t>(offset + HOOK_TO_PSP));
             if (!whole) return "a resident OGXMODE";
             snprintf(text, sizeof text, "%04X:%04X resident OGXMODE (PSP %04X)", segment, offset, psp);
@@ -82,7 +124,10 @@
     if (machine.second_adapter_active()) printf("Display:          the second adapter\n");
 
     printf("INT 10h vector:   %04X:%04X, %s\n", vec_seg, vec_off, video_chain(machine, vec_seg, vec_off, false).c_str());
-    printf("INT 10h chain:    %s\n", video_chain(machine, vec_seg, vec_off, true).c_str());
+    std::optional<ResidentData> resident_copy;
+    const std::string chain = video_chain(machine, vec_seg, vec_off, true, &resident_copy);
+    printf("INT 10h chain:    %s\n", chain.c_str());
+    if (resident_copy) print_resident(*resident_copy);
     printf("Refresh code:     %Xh (CR5B bits 0-3)\n", machine.vga.crtc[0x5B] & 0x0F);
     const uint8_t clock_register = sim::board::MEMORY_CLOCK_REGISTER;
     double mhz = 0;
